The memo scenario tests promise that a run gives the same results with the decision memo as without it, but they compare only part of what a run returns. A statistic's spread and extremes, the end time, the packet totals and the recorded messages can differ unnoticed, and so can the moment at which a counter changes. Please make the comparison cover these as well. Also check the busy fixture at a few more seeds with its counters sampled during the run, so that two wrong decisions which cancel out in the totals still fail.

The tests rest on expect_same_results, which takes a run with the memo and a run without it and should fail on any difference between them. At its start it compares only the status and the number of events. For each statistic it checks the name, the count, the sum, the mean and the time-weighted mean. It then compares the consoles as whole strings. RunResults carries more than that, and whatever is left out can differ without a failure.

The statistics show the gap most clearly. Suppose one run writes the values 1 and 3 and the other writes 2 and 2, at the same equally spaced times. Both have count 2, sum 4 and mean 2, and the time-weighted means agree when each value holds for the same span. The present condition accepts that pair. With min, max and stddev in the condition it fails, because the minimum is 1 in one run and 2 in the other, the maximum is 3 against 2, and only one of the spreads is zero.

The name check on a statistic is also weaker than it should be. It compares x.name with y.name and mentions the module only in the failure text. Two modules can own statistics of the same name, so a swap between them would pass if their values happened to agree. I build one string from module and name, compare that, and use the same string in the messages of the other checks. A failing count then also says which module it belongs to, which it does not today.

At the run level I add the end time, the number of process errors, the error lines and the packets created and destroyed. These are plain fields of the results and should follow from the same sequence of events. I leave out wall_seconds, which measures the machine and not the model. I also leave out packets_alive: it is a list of text lines whose order I would have to check in the kernel first, and the two packet totals already cover most of what it could tell.

Totals have a second weakness, which is time. A memo that answers one test wrongly and a later one wrongly in the opposite direction can leave the final counters equal. Say newcall_drop goes from 4 to 5 at second 40 in one run and at second 41 in the other, and both end at 9. An end-of-run scalar reads 9 in both, so comparing it shows nothing. A sample taken at second 40 may read 5 in one and 4 in the other, and the fault is visible where it happens.

The kernel already offers what this needs. When series_interval in the scenario's settings is above zero, a run returns a SampledSeries with one row per interval, holding the models' counters and the kernel's own counts. The alternative is record_vectors, which keeps every value written to a statistic. I prefer the series because it samples the decision counters themselves, and because its columns include the kernel's counts, so there is always something to compare. I have not checked which statistics the models write in the busy fixture, so a comparison of vectors could turn out to be empty.

expect_same_series first requires equal row and column counts, then goes through the columns, starting with column -1, which holds the times. It compares values with same_bits, as the scalars are compared, so a NaN that both runs produce in the same way counts as equal. When a column differs, the message gives its module and name and the time of the first differing sample. That time is worth more to whoever debugs the memo than a bare statement that two vectors are unequal.

Runs without sampling have a null series, so expect_same_results first requires that both pointers are null or neither is, and compares the contents only when they exist. Callers that do not ask for samples therefore need no change. I place this and the message comparison after the console check, because they use ASSERT_EQ, which leaves the function on failure. Placed earlier, a mismatch in the number of messages would hide the result of the console comparison.

For messages I compare the time, the module, the kind and the lines. If the memo caused or suppressed a warning, a reader of the results would see it, so it belongs in the promise. It does assume that message texts contain nothing tied to the process or the clock. That is probably so, since the kernel is deterministic for a fixed seed.

The new test runs the busy fixture for 120 simulated seconds at seeds 2, 3 and 5, each time with the memo and then without it. Another seed brings the calls in another order, so the memo is filled and consulted in another order too. All of these runs go through the same library instance, so anything wrongly kept from one run to the next also has a chance to show. SCOPED_TRACE puts the seed into every failure message.

The seed and the sampling interval have to reach the scenario before it runs. I could write them as assignments in sets, but I only know for certain that the duration has such a path. The run helper already accepts a function that changes the loaded scenario, and run_with_memo passes an empty one today. I give run_with_memo a last parameter for it, with an empty default, so calls with three or four arguments keep their meaning. The settings are then ordinary typed fields, checked by the compiler.

The new test must not pass for lack of data. It requires that the run completes, that the series exists and that it has at least one row, which an interval of one second over 120 seconds should give. I do not require a certain number of drops at these seeds, because I have no ground for a figure. The scenario test just before it already requires handover drops, so that part of the memo's work has its own guard.

Nothing in the existing checks gets looser: the old statistic comparisons remain inside the longer condition, and the console comparison stays as it is. The includes grow by the standard headers that the new code uses, and by vector, which the file already used without naming it. The opening comment lists what is compared, so it has to mention messages, counter samples and the seeds. No tolerance is introduced anywhere, since the promise is identical results and not close ones.

@@ -1,14 +1,19 @@
 // The decision memo in whole runs of TARQ_subnet-scenario1: a run gives
-// the same scalars, statistics and console with the memo as without it,
-// and under the debugger every admission test still prints its trace lines.
+// the same scalars, statistics, messages, counter samples and console with
+// the memo as without it, at several seeds, and under the debugger every
+// admission test still prints its trace lines.
 // The memo is switched through the plug-in's own exported switch, on the
 // very library instance the kernel runs.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +46,40 @@
     }
 
     tarq_test::Run run_with_memo(int memo, const std::string& file, const std::vector<std::string>& sets,
-                                 const cellsim::RunOptions& opt = {}) {
+                                 const cellsim::RunOptions& opt = {},
+                                 const std::function<void(cellsim::Scenario&)>& edit = {}) {
         plugin_options()(memo, 0);
-        return run(file, sets, {}, opt);
+        return run(file, sets, edit, opt);
     }
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The sampled counters, column by column; a difference is reported with the
+// time of the first sample that has it.
+void expect_same_series(const cellsim::SampledSeries& a, const cellsim::SampledSeries& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.columns().size(), b.columns().size());
+    const std::vector<double> times = a.column(-1);
+    for (int c = -1; c < (int)a.columns().size(); c++) {
+        const auto title = [c](const cellsim::SampledSeries& s) {
+            return c < 0 ? std::string("time") : s.columns()[c].module + "." + s.columns()[c].name;
+        };
+        EXPECT_EQ(title(a), title(b));
+        const std::vector<double> x = a.column(c), y = b.column(c);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same_bits).first;
+        EXPECT_TRUE(at == x.end()) << title(a) << " differs first at t = " << times[at - x.begin()];
+    }
+}
+
 void expect_same_results(const tarq_test::Run& a, const tarq_test::Run& b) {
     EXPECT_EQ(a.results.status, b.results.status);
     EXPECT_EQ(a.results.events, b.results.events);
+    EXPECT_TRUE(same_bits(a.results.end_time, b.results.end_time));
+    EXPECT_EQ(a.results.process_errors, b.results.process_errors);
+    EXPECT_EQ(a.results.error_lines, b.results.error_lines);
+    EXPECT_EQ(a.results.packets_created, b.results.packets_created);
+    EXPECT_EQ(a.results.packets_destroyed, b.results.packets_destroyed);
     ASSERT_EQ(a.results.scalars.size(), b.results.scalars.size());
     for (size_t k = 0; k < a.results.scalars.size(); k++) {
         const auto& x = a.results.scalars[k];
@@ -63,14 +91,26 @@
     for (size_t k = 0; k < a.results.statistics.size(); k++) {
         const auto& x = a.results.statistics[k];
         const auto& y = b.results.statistics[k];
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.count, y.count) << x.name;
-        EXPECT_TRUE(same_bits(x.sum, y.sum) && same_bits(x.mean, y.mean) &&
+        const std::string name = x.module + "." + x.name;
+        EXPECT_EQ(name, y.module + "." + y.name);
+        EXPECT_EQ(x.count, y.count) << name;
+        EXPECT_TRUE(same_bits(x.sum, y.sum) && same_bits(x.mean, y.mean) && same_bits(x.stddev, y.stddev) &&
+                    same_bits(x.min, y.min) && same_bits(x.max, y.max) &&
                     same_bits(x.time_weighted_mean, y.time_weighted_mean))
-            << x.module << " " << x.name;
+            << name;
     }
     EXPECT_TRUE(a.console == b.console) << "consoles differ (" << a.console.size() << " / " << b.console.size()
                                         << " bytes)";
+    ASSERT_EQ(a.results.series == nullptr, b.results.series == nullptr);
+    if (a.results.series) expect_same_series(*a.results.series, *b.results.series);
+    ASSERT_EQ(a.results.messages.size(), b.results.messages.size());
+    for (size_t k = 0; k < a.results.messages.size(); k++) {
+        const auto& x = a.results.messages[k];
+        const auto& y = b.results.messages[k];
+        EXPECT_TRUE(same_bits(x.time, y.time)) << x.kind << " at " << x.time << " / " << y.time;
+        EXPECT_EQ(x.module + ": " + x.kind, y.module + ": " + y.kind);
+        EXPECT_EQ(x.lines, y.lines);
+    }
 }
 
 // The shipped default scenario drops both new calls and handovers, so both
@@ -83,6 +123,27 @@
     EXPECT_GT(tarq_test::scalar(with.results, "net.queue", "newcall_drop").value_or(0), 0);
     EXPECT_GT(tarq_test::scalar(with.results, "net.queue", "handover_drop").value_or(0), 0);
     expect_same_results(with, without);
+}
+
+// Other seeds bring the calls in another order. The counters are sampled
+// every second, so a decision the memo takes differently shows at its time,
+// even when a later one makes up for it in the totals.
+TEST_F(MemoScenario, OtherSeedsAreTheSameAtEverySample) {
+    const std::vector<std::string> sets = {"simulation.duration=120"};
+    const std::string busy = tarq_test::fixture("tarq_busy.toml");
+    for (const uint64_t seed : {2, 3, 5}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto sampled = [seed](cellsim::Scenario& sc) {
+            sc.sim.seed = seed;
+            sc.sim.series_interval = 1.0;
+        };
+        const tarq_test::Run with = run_with_memo(1, busy, sets, {}, sampled);
+        const tarq_test::Run without = run_with_memo(0, busy, sets, {}, sampled);
+        ASSERT_EQ(with.results.status, cellsim::RunStatus::Completed);
+        ASSERT_TRUE(with.results.series != nullptr);
+        EXPECT_GT(with.results.series->rows(), 0u);
+        expect_same_results(with, without);
+    }
 }
 
 // Under the debugger the memo is bypassed: every test prints its count and
